The x87 comparison always runs every operation, so chasing a mismatch in one means waiting for all the others. Let a MARVON_WIDE_OP environment variable restrict the comparison to one named operation, with the same operands as in a full run, and fail on an unknown name.

EveryOperationOnRandomAndEdgeOperands takes its case count and seed from the environment, but the loop over all_ops is fixed. Someone working on division who raises MARVON_WIDE_CASES well beyond the default 1,000,000 pays for that count in every other operation too. A test filter does not help, because the operations share a single test body. With MARVON_WIDE_OP=divide the present code ignores the variable and runs everything; with the new code only divide is compared.

The choice has to leave the operands alone. Each operation constructs its own Operands from seed plus the enum value of op, so skipping the others does not shift the random sequence of the one that remains. I therefore keep the Op value itself and do not renumber the selection. A mismatch from a full run then comes up again in a run of that operation alone, provided the seed and case count are the same. Splitting the test into one per operation would also allow selection, but it would change the test's name for anyone who filters on it, and an environment variable matches the two settings already here.

The selection is built before the loop by comparing the variable with op_name(op), the same name that the test puts in its failure messages. An unset or empty variable selects all of all_ops in their present order, so the default run is unchanged. A misspelling such as divde selects no operation, and a loop over an empty list would pass without comparing anything. For that reason an ASSERT_FALSE on the empty list stops the test and prints the rejected value. The match is exact, so Divide is rejected as well.

The opening comment documents the other settings, so it has to describe this one, including that it applies to the x87 comparison and not to the stored table. Three runs are worth checking by hand: unset, divide and divde should give the full comparison, one operation and a failure respectively.

@@ -3,7 +3,10 @@
 // stored table of cases the x86-64 run wrote (tests/wide_cases.txt).
 //
 // MARVON_WIDE_CASES sets the operands per operation (default 1,000,000),
-// MARVON_WIDE_SEED the seed; core_tests --write-table PATH writes the table
+// MARVON_WIDE_SEED the seed, MARVON_WIDE_OP the one operation to compare with
+// the x87, by its name here, such as divide or to_float (default all of them;
+// an operation gets the same operands alone as among the others).  The stored
+// table is always run in full.  core_tests --write-table PATH writes the table
 // (x86-64 only) instead of running the tests.
 #include <gtest/gtest.h>
 
@@ -276,7 +279,14 @@
 TEST(WideAgainstX87, EveryOperationOnRandomAndEdgeOperands) {
     const std::uint64_t cases = env_number("MARVON_WIDE_CASES", 1'000'000);
     const std::uint64_t seed = env_number("MARVON_WIDE_SEED", 20261221);
-    for (Op op : all_ops) {
+    const char* wanted = std::getenv("MARVON_WIDE_OP");
+    const bool every = !wanted || !*wanted;
+    std::vector<Op> chosen;
+    for (Op op : all_ops)
+        if (every || std::strcmp(wanted, op_name(op)) == 0) chosen.push_back(op);
+    // A misspelt name must not pass as a run without mismatches.
+    ASSERT_FALSE(chosen.empty()) << "MARVON_WIDE_OP names no operation: " << wanted;
+    for (Op op : chosen) {
         Operands operands(seed + static_cast<std::uint64_t>(op));
         std::uint64_t mismatches = 0;
         for (std::uint64_t i = 0; i < cases; ++i) {
